In an exclusive-or expansion, most meetings are between slots that have no point in common, yet these cost as much as the others. Two single cubes that are plainly apart still go through the look-up of known pairs, and two longer lists have each cube of one multiplied with each cube of the other, only to find nothing. Please make such meetings cheap, and spare the products that cannot exist when only parts of two lists meet. The sums must stay exactly as they are, including the order of their cubes, because that order is part of the output.

The comment at the head of the code already says where the time goes: a cube meets every slot, so n cubes cost about n * n / 2 meetings, and most of these are of lists without a common point. The present code has no special treatment for that common case. It discovers that two lists are apart only by trying all their products and finding `common_` empty.

There are two separate costs. The first is in `separated`, which mixes a key from the two numbers and searches `pairs_` before anything else is known about the lists. When both lists are a single cube, the answer to that search is something `cubesIntersect` can tell from the two cubes directly. For cubes of at most 64 columns that is a test on one block, which is probably less work than a hash probe, and certainly less than a probe that misses and is followed by the work itself.

The second cost is in `separate`, where the double loop calls `intersectCubes` for every pair out of `x` and `y`. Take the lists "11--", "1-1-" and "00--", "0--1". The first column alone shows that they are apart, but the loop makes four attempts before `common_.empty()` returns the two numbers as they came. With longer lists the number of attempts is the product of the two lengths, although a single column may settle the matter.

For the second cost I want a bound around each list. `supercube` already gives the smallest cube that holds two others, so folding it over a list gives a frame that contains all its points. Any common point of the two lists lies in both frames, and therefore in their product, which I call the window. If there is no window, the lists are apart. In the example the frames are "1---" and "0---", `intersectCubes` finds nothing, and not one of the four products is tried. The cost of that answer is one pass over each list.

If there is a window, it is still useful as a filter, because a cube that does not meet it cannot contribute a product. Take "11--", "0-11" against "10--", "1-0-". The frames are "----" and "1---", so the window is "1---". The cube "0-11" misses it and is skipped, which leaves two attempts instead of four. One of them fails, and "11--" with "1-0-" gives "110-". The present loop puts exactly that one cube into `common_` as well.

The order needs the most care. The products come last pair first, and the head comment warns that this is part of the output. I therefore keep both loops running downwards and only pass over pairs that would have given no product. For the second list I narrow the span to the run from the first to the last cube that meets the window. A span needs no additional memory, whereas a filtered copy would need another scratch list. Cubes inside that run may still miss the window, but `intersectCubes` rejects them as it does today.

Since `common_` gets the same cubes in the same order, everything after it is unaffected: the early return when it is empty, the simplification when it holds more than two cubes, and the two rests. The step budget that callers hand to the algebra is not touched either, because the new comparisons do not count as steps, just as the present products do not. That matters because a changed step count could move the point at which a bounded run stops simplifying.

For the first cost, I considered using frames before the look-up for lists of every length. I decide against it, because a long slot would then be scanned at each meeting even when its pair is already known, and the look-up exists to avoid exactly that kind of repeated work. Limiting the shortcut to two lists of one cube keeps it at a single comparison. Such a pair returns its own numbers, which is what `separate` answers when `common_` is empty.

Take "1--", "01-" and "001" as input. They are pairwise apart, so their three meetings today each build a key and miss in `pairs_` the first time. With the shortcut all three end at the comparison, and nothing needs to be remembered for them. The cubes "1-" and "-1" do meet, so they take the old path and `common_` becomes "11", as it does now. The tables grow only with pairs that have more to say, which should help memory in large sums too.

A frame needs at least one cube. `take` should guarantee this, since it stops when nothing is left of the new cube and drops empty slots from the state, and I put an assertion on the helper to hold that assumption. Wide cubes need no special handling: `supercube` and `cubesIntersect` work over all blocks and treat a missing block as dashes. The head comment has to say that single cubes apart are not looked up. Its figure of a seventh describes the look-up alone and ought to be measured again at some point.

The tests should pin down equality and not speed. The useful cases are lists whose frames are apart, lists whose frames overlap although no cubes do, and lists of which only a part meets, each compared cube by cube with the sums of today, for both `Cube` and `Cube64`. One case with more than 64 columns should have its only opposite literals in the second block. The benchmark that already takes cubes into a sum can show what the change is worth.

@@ -12,18 +12,68 @@
 // result may be exponentially long. Sums that share cubes meet the same pairs of lists again and
 // again, so lists have numbers, and what became of a pair is looked up: up to a seventh of the
 // instructions of a whole run (clip, -xor -split 16), and nothing where few sums share cubes.
+// Two single cubes that are apart are not looked up, since one comparison tells. Longer lists are
+// framed first: the smallest cube around each list is cheap to find, all common points lie in the
+// product of the two frames, and cubes outside of that window need not be multiplied.
 //
 // Order. Part of the output, do not tidy: the products of a meeting come last pair first, and are
 // simplified if they are more than two; a slot is simplified if it grew; a cube of which nothing is
-// left meets no further slot.
+// left meets no further slot. What the window spares are only pairs that have no product.
 #include "minimizer/xor_expansion.h"
 
 #include <cassert>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "minimizer/list_checks.h"
 
 namespace ostrel {
+
+namespace {
+
+/// True for two lists of one cube each that share no point. False says nothing.
+template <PackedCube C>
+bool areSingleAndApart(std::span<const C> x, std::span<const C> y) {
+  return x.size() == 1 && y.size() == 1 && !cubesIntersect(x.front(), y.front());
+}
+
+/// The smallest cube that holds all cubes of a list, which must not be empty.
+template <PackedCube C>
+C frameOf(std::span<const C> list) {
+  assert(!list.empty());
+  C frame = list.front();
+  for (const C& cube : list.subspan(1)) frame = supercube(frame, cube);
+  return frame;
+}
+
+/// The run from the first to the last cube of a list that has points in the window.
+template <PackedCube C>
+std::span<const C> partWithin(std::span<const C> list, const C& window) {
+  std::size_t begin = 0;
+  std::size_t end = list.size();
+  while (begin < end && !cubesIntersect(list[begin], window)) ++begin;
+  while (begin < end && !cubesIntersect(list[end - 1], window)) --end;
+  return list.subspan(begin, end - begin);
+}
+
+/// Appends the products of the cubes of two lists, last pair first. Neither list may be empty.
+template <PackedCube C>
+void appendProducts(std::span<const C> x, std::span<const C> y, std::vector<C>& products) {
+  const std::optional<C> window = intersectCubes(frameOf(x), frameOf(y));
+  if (!window) return;
+  const std::span<const C> near = partWithin(y, *window);
+  for (std::size_t i = x.size(); i-- > 0;) {
+    if (!cubesIntersect(x[i], *window)) continue;
+    for (std::size_t j = near.size(); j-- > 0;) {
+      if (auto product = intersectCubes(x[i], near[j])) products.push_back(std::move(*product));
+    }
+  }
+}
+
+}  // namespace
 
 template <PackedCube C>
 void XorExpansion<C>::take(State& state, const C& cube) {
@@ -46,6 +96,8 @@
 /// Two lists without their common points.
 template <PackedCube C>
 typename XorExpansion<C>::Pair XorExpansion<C>::separated(Number upper, Number lower) {
+  // Most meetings end here, and leave nothing to remember.
+  if (areSingleAndApart(lists_.list(upper), lists_.list(lower))) return {upper, lower};
   // No two pairs have the same key.
   const std::uint64_t key = mixBits(hashKey ^ (std::uint64_t{upper} << 32U | lower));
   std::uint32_t known = pairs_.find(key, [](std::uint32_t) { return true; });
@@ -59,13 +111,7 @@
 template <PackedCube C>
 typename XorExpansion<C>::Pair XorExpansion<C>::separate(Number upper, Number lower) {
   common_.clear();
-  const std::span<const C> x = lists_.list(upper);
-  const std::span<const C> y = lists_.list(lower);
-  for (std::size_t i = x.size(); i-- > 0;) {
-    for (std::size_t j = y.size(); j-- > 0;) {
-      if (auto product = intersectCubes(x[i], y[j])) common_.push_back(std::move(*product));
-    }
-  }
+  appendProducts(lists_.list(upper), lists_.list(lower), common_);
   if (common_.empty()) return {upper, lower};
   if (common_.size() > 2) algebra_.simplify(common_);
   const Pair rest = {withoutCommon(upper), withoutCommon(lower)};
